Stepped scenario percentages can show binary noise: orders at 12.3 stepped by -10 read "+2.3000000000000007%". Fractional steps that should cancel out can leave a tiny residue instead of clearing the change. Very small values are printed with an exponent, such as "1e-04". Percentage texts should be plain decimals, and stepped sums should be clean to nine decimals, because owners read these figures directly. A step of 0 must not round the current value.

Two things combine to give the bad text. addScenarioChange stores the raw double sum of the current value and delta, and plainNumber prints the shortest text that reads back as exactly that double. Any error in the sum is therefore printed faithfully. In addition, std::to_chars without a format picks whichever of fixed and scientific notation is shorter, although plainNumber is meant to give a plain number. The lab shows signedPercentText output in its controls, and the profit grid card describes sets built with addScenarioChange, so both effects can reach the screen.

Take 12.3 with a delta of -10. The double nearest to 12.3 lies slightly above it, and the subtraction keeps that excess, so the field becomes 2.3000000000000007 and is printed in full. With the sum rounded to nine decimals, the field is 2.3 and the text is "+2.3%". Clearing suffers as well: starting at 0.3 and applying -0.1 three times leaves about -2.8e-17 today. That is not 0, so the change stays present although the steps cancel out. With rounding, the last sum is exactly 0, and setScenarioChange receives the value that means no change.

I want the rounding in addScenarioChange and not only in the text. Rounding inside plainNumber would hide the digits, but the residue would still count as a change, and comparing the set with a preset could still fail. Two decimals, as used for order counts, would be too coarse here, because a finer percentage would lose digits on its first step. Nine decimals is far finer than any percentage someone is likely to type, yet far coarser than the double error for values between -100 and 500. roundTo already comes from Numeric.h and never returns -0, so it fits without a new helper.

A delta of 0 needs separate treatment. The sensitivity table has a step of 0 whose cell should hold the current set, so rounding there could make the cell differ from the reference when the current value has more than nine decimals. I therefore pass the current value on unrounded in that case, while still going through setScenarioChange so that a stored 0 is handled as before. Whole-number percentages in the normal range come out of the rounding unchanged.

For the text, std::chars_format::fixed keeps the shortest digits that read back but rules out the exponent, so 0.0001 changes from "1e-04" to "0.0001", while "-30" and "12.5" stay as they are. Fixed notation can be long for extreme doubles, at over 300 characters, so a 32-byte buffer is no longer safe when the write result is not checked. I size it at 400 bytes, which holds any finite double. Tests should pin down the 12.3 case, the three steps from 0.3 ending in an absent field, a step of 0 on a value with more than nine decimals, and the text for 0.0001.

@@ -72,11 +72,15 @@
 QString plainNumber(double value) {
   // Zero is handled here so that -0.0 reads "0" rather than "-0".
   if (value == 0) return u"0"_s;
-  char buffer[32];
-  // to_chars with no format gives the shortest text that reads back as the same double, for
-  // example 12.5 gives "12.5" and -30 gives "-30". It writes no terminator, so the length comes
-  // from written.ptr.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Fixed notation spells out every leading or trailing zero, so the extremes of double need over
+  // 300 characters; 400 holds any finite value.
+  char buffer[400];
+  // to_chars without a precision gives the shortest text that reads back as the same double, for
+  // example 12.5 gives "12.5" and -30 gives "-30". The fixed format is named because the default
+  // switches to an exponent whenever that is shorter, so 0.0001 would read "1e-04". It writes no
+  // terminator, so the length comes from written.ptr.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
@@ -225,7 +229,13 @@
   ScenarioChanges out = changes;
   // The delta adds to the current value, so steps are relative to it; for example, current orders
   // -30 with a step of +10 gives -20.
-  setScenarioChange(out, key, scenarioChange(changes, key).value_or(0) + delta);
+  const double value = scenarioChange(changes, key).value_or(0);
+  // Sums of fractional percentages pick up binary noise: 12.3 - 10 is 2.3000000000000007, and
+  // steps that cancel out can miss 0 and leave the field set. Nine decimals drop the noise and
+  // keep any percentage a person would enter. A zero delta skips the rounding, so the result
+  // still equals the current set.
+  constexpr int kSumDecimals = 9;
+  setScenarioChange(out, key, delta == 0 ? value : roundTo(value + delta, kSumDecimals));
   return out;
 }
 
